A firmware image that cannot be read to the size it had when opened still yields a zero-padded, valid-looking final frame, and one that has grown yields chunks beyond that size. Build frames from the size measured at open. If the image can no longer supply those bytes, return no frame and end the upgrade as inactive, so that a damaged image is not sent as a good one.

RemoteUpgradeImageNextChunk asks fread for REMOTE_UPGRADE_CHUNK_LEN bytes and takes any smaller count as the last chunk. It zeroes the tail and closes the image. The size from the open is never consulted, so a read error or a file cut short during the upgrade looks exactly like the normal end. A file that grows has the opposite effect, because the read then takes bytes that were not there when the chunk total was fixed. Both are plausible when an image is rebuilt in place while it is being sent.

Take an image of 10000 bytes at open, which makes 8 chunks, and let the file end at 5000 bytes by the time the reads get there. Three chunks take 4266 bytes, and the fourth fread returns 734. At present the other 688 bytes are zeroed and a frame goes out as if the image ended there. With the new check, NextChunkBytes gives 1422 for the fourth chunk, 734 does not match it, and the call returns null. For growth, take 1000 bytes at open and 3000 at the first read. Today that read returns a full 1422 bytes and the image stays open, although the total is one chunk. Afterwards the read asks for 1000 bytes, the remaining 422 are zeroed and the image is closed.

The state already holds what is needed: ImageSize minus BytesSent is what remains, capped at one chunk. I prefer this to testing ferror, because a truncated file reports a plain end of file and would still pass. Measuring the file again before each read would leave a gap between the measurement and the read. Comparing the bytes obtained with the bytes expected covers both failures. Since no read asks for more than what remains, BytesSent should not pass ImageSize and the subtraction cannot wrap.

On failure I call RemoteUpgradeImageClose, which releases the file and leaves Active at 0, so a later call returns null as well. The signature stays as it is, and null is already a result that callers can get. It now has a second meaning, though: CurIndex below TotalChunks tells a failed image from a finished one. The TCP port controller takes its frame from this function, and whether it reports such an early null as a failure still has to be checked. An empty last chunk stays valid, because zero bytes are expected and zero are read. The comment on the padding needs new wording, since a short read alone no longer means the last chunk.

A test should open an image, truncate it before the first chunk, and expect null with Active 0 once the missing bytes are reached. The image should be well above the stdio buffer size if the truncation happens between chunks, otherwise the old bytes may already be buffered. A second test should append to the file after the open and expect only the original bytes, followed by zeros. Sizes 0, 2844 and 3000 on an unchanged file should give the same frames as before.

@@ -20,6 +20,15 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The image bytes the next chunk must hold, by the size measured at open: a whole chunk, or what is
+// left for the last one. An ImageSize of 3000 gives 1422, 1422 and 156; one of 2844 gives 1422, 1422
+// and 0.
+size_t NextChunkBytes(const REMOTE_UPGRADE_T* pState)
+{
+    const uint32_t nLeft = pState->ImageSize - pState->BytesSent;
+    return nLeft < REMOTE_UPGRADE_CHUNK_LEN ? nLeft : REMOTE_UPGRADE_CHUNK_LEN;
 }
 } // namespace
 
@@ -70,20 +79,31 @@
 
 const uint8_t* RemoteUpgradeImageNextChunk(REMOTE_UPGRADE_T* pState)
 {
-    // Null once the caller has cleared Active after the last frame, or once a short read has
-    // closed the image.
+    // Null once the caller has cleared Active after the last frame, or once the image is closed:
+    // after its last chunk, or because it could not be read to the size it had at open.
     if (pState->Active != 1 || pState->Image == nullptr)
     {
         return nullptr;
     }
     uint8_t* pFrame = pState->Frame;
-    const size_t nRead = std::fread(pFrame + REMOTE_UPGRADE_DATA_OFFSET, 1, REMOTE_UPGRADE_CHUNK_LEN, pState->Image);
+    // Bytes appended to the file since the open are not read: TotalChunks does not count them.
+    const size_t nExpected = NextChunkBytes(pState);
+    const size_t nRead = std::fread(pFrame + REMOTE_UPGRADE_DATA_OFFSET, 1, nExpected, pState->Image);
+    if (nRead != nExpected)
+    {
+        // A read error, or the file was cut short since the open. Padding the chunk would send a
+        // damaged image under a valid CRC, so the upgrade ends here, with CurIndex still below
+        // TotalChunks.
+        RemoteUpgradeImageClose(pState);
+        return nullptr;
+    }
     pFrame[1] = static_cast<uint8_t>(kLengthField >> 8);
     pFrame[2] = static_cast<uint8_t>(kLengthField);
     pFrame[5] = REMOTE_UPGRADE_IMAGE;
     if (nRead < REMOTE_UPGRADE_CHUNK_LEN)
     {
-        // A short read is the last chunk: its unused tail is zeroed so the CRC covers fixed bytes.
+        // Less than a whole chunk was expected, so this is the last one: its unused tail is zeroed
+        // so the CRC covers fixed bytes.
         std::memset(pFrame + REMOTE_UPGRADE_DATA_OFFSET + nRead, 0, REMOTE_UPGRADE_CHUNK_LEN - nRead);
         std::fclose(pState->Image);
         pState->Image = nullptr;
